The knowledge of how a hand's boxes map onto a key frame is scattered through this file. The choice between right and left hand is repeated in the wrist lookup, the finger lookup and the spoken label. The box order is written out separately, and reading from a const key frame depends on casting its constness away. Please rework this so that the hand layout is described once and the const lookup is const-correct without a cast. Box order, labels, values read and written, error messages and out-of-range behaviour must stay as they are for callers.

A `ValueBoxId` consists of a hand, a group and an index, and the present code turns these three fields into a key frame element in several separate steps. `ValueOf` first handles the finger group and chooses between `RightFinger` and `LeftFinger`. It passes everything else to `WristArray`, which tests the group again and chooses between the right and left wrist arrays. The comment in `WristArray` has to explain that finger boxes never reach it, because the function's own signature does not say so.

The condition `box.hand == 0` therefore stands in four places: twice in `WristArray`, once in the finger branch of `ValueOf`, and once in `BoxName`, where it selects "Right" or "Left". All four agree today, but only because each one was written correctly. If one of them were reversed, a label would announce one hand while the value went to the other. A screen reader user would have no easy way to notice that, so I want the side word and the arrays of a hand to sit together.

The const overload of `ValueOf` has a different problem. It applies `const_cast` to the frame so that it can call the mutable overload, and a comment argues that nothing is written through the result. That argument holds today, since the function returns a `float` by value. However, the compiler can no longer check it, and a later change to the mutable lookup could break it silently. The cast exists only because the lookup is written for a non-const `KeyFrame`.

My approach is to describe the layout as data and have the functions work from it. A small struct, `HandMembers`, holds the side word and three pointers to members of `KeyFrame`: the wrist angles, the wrist positions and the fingers. A two-element array, `kHands`, has one entry for the right hand and one for the left. `MembersOf` picks the entry, and it becomes the only place that decides what a hand number means.

Pointers to members suit this better than a struct of references into a frame. References would have to be rebuilt for each frame, and they would need a const and a non-const variant. A pointer to member belongs to the type `KeyFrame`, not to one object, so the table can be `constexpr`. Applying it to a const frame gives a const array, and this is exactly the property that makes the cast unnecessary.

The lookup itself becomes a function template, `BoxElement`, whose parameter is either `KeyFrame` or `const KeyFrame`. With a return type of `auto&`, it yields `float&` for the first and `const float&` for the second. Both `ValueOf` overloads then call it directly, and their signatures stay as declared. I considered writing the lookup twice, once per constness, but that would bring back the kind of repetition I am trying to remove.

The box order gets the same treatment. `HandBoxes` currently has three nearly identical loops, and the order follows from the sequence of those statements. I put the three groups and their counts into `kHandRuns`, so `HandBoxes` needs just one nested loop over that table. The comment about the order moves to the table, because `ReadBoxesInto` reports the first bad box in that order and anyone who rearranges the rows should read the warning there.

Two inputs show that the mapping does not move. For the box with hand 0, group `Finger` and index 13, the present code evaluates `frame.RightFinger.at(13)`. The new code takes `kHands[0]`, follows its `finger` member and evaluates `at(13)` on the same array. For hand 1, group `WristPosition` and index 2, `WristArray` returns `LeftWristPos` today and `ValueOf` takes element 2. The new lookup reaches that element through `kHands[1]`, and the side word for this box is "Left" before and after.

The edges need the same care. A hand number other than 0 means the left hand today, so `MembersOf` compares with 0 and does not index `kHands` by the raw number. A hand value of 7 or -1 thus still selects the left hand and cannot run past the table. The element access keeps `at()`, so an index beyond the array still throws `std::out_of_range`. The arrays have one element more than the boxes use, 4 for a wrist and 46 for the fingers, and that spare element stays reachable exactly as it is now.

`ReadBoxesInto` contains the literal 2 as the upper limit on hands, which is the same fact as the length of `kHands`. I take the limit from the table, with a cast to `int` so that `std::min` compares two values of the same type. A `handCount` of 5 still gives min(5, 2), which is 2 hands. A count of 0 or -1 still leaves the loop without an iteration, and so no box is read. The unsigned size must not take part in the comparison directly, because `std::min` would not deduce a common type.

The table stores the side word as a plain `const char*`, since a `QString` member would prevent the table from being a simple `constexpr` object. `BoxName` converts it with `QString::fromLatin1`, which is safe because both words are ASCII. The rest of `BoxName` receives the same `QString` as before, so the labels do not change. The file now uses `std::array` for its own tables, so I include `<array>` directly and do not rely on the header for it.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the public signatures are unchanged. The pose editor fills its boxes through `HandBoxes` and `ValueOf` and reads them back through `ReadBoxesInto`, so it keeps working without adjustment. The tests already write through `ValueOf` for each box of a hand and compare names. A useful addition would give every box of both hands a distinct value, read it back through a const frame, and check the named member for a few boxes. Such a test would catch a swapped row in `kHands`.

@@ -2,6 +2,8 @@
  * Maps each value box of the pose editor to one float of a key frame and back again. HandBoxes
  * lists a hand's 51 boxes (3 wrist angles, 3 wrist positions, 45 finger values) in a fixed order.
  * ValueOf picks the array and element a box addresses, and BoxName builds its spoken label.
+ * The table kHandRuns holds the box order, and kHands holds each hand's key frame members and the
+ * word that starts its labels.
  * ReadBoxesInto walks those boxes through a caller-supplied text source and parses each text into
  * a finite float. It writes the values into the frame only after every box has read.
  */
@@ -10,6 +12,7 @@
 #include "base/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,27 +30,62 @@
   return value;
 }
 
-std::array<float, 4>& WristArray(KeyFrame& frame, const ValueBoxId& box) {
-  // Hand 0 selects the right-hand arrays and any other value the left. Finger boxes never reach
-  // here because ValueOf handles them first.
-  if (box.group == BoxGroup::WristAngle) return box.hand == 0 ? frame.RightWristAngle : frame.LeftWristAngle;
-  return box.hand == 0 ? frame.RightWristPos : frame.LeftWristPos;
+// The key frame members that hold one hand's values, and the word its box names start with.
+struct HandMembers {
+  const char* side;
+  std::array<float, 4> KeyFrame::*wristAngle;
+  std::array<float, 4> KeyFrame::*wristPosition;
+  std::array<float, 46> KeyFrame::*finger;
+};
+
+constexpr std::array<HandMembers, 2> kHands = {{
+    {"Right", &KeyFrame::RightWristAngle, &KeyFrame::RightWristPos, &KeyFrame::RightFinger},
+    {"Left", &KeyFrame::LeftWristAngle, &KeyFrame::LeftWristPos, &KeyFrame::LeftFinger},
+}};
+
+// Hand 0 selects the right hand and any other value the left.
+const HandMembers& MembersOf(int hand) { return kHands[hand == 0 ? 0 : 1]; }
+
+// Neighbouring boxes of one group.
+struct BoxRun {
+  BoxGroup group;
+  int count;
+};
+
+// The box order of a hand: indices 0..2 wrist angles, 3..5 wrist positions and 6..50 fingers.
+// ReadBoxesInto reports the first bad box in this order.
+constexpr std::array<BoxRun, 3> kHandRuns = {{
+    {BoxGroup::WristAngle, kWristBoxes},
+    {BoxGroup::WristPosition, kWristBoxes},
+    {BoxGroup::Finger, kFingerBoxes},
+}};
+
+// `Frame` is KeyFrame or const KeyFrame; the returned reference is const when the frame is.
+template <typename Frame>
+auto& BoxElement(Frame& frame, const ValueBoxId& box) {
+  const HandMembers& hand = MembersOf(box.hand);
+  const auto index = static_cast<size_t>(box.index);
+  // at() throws std::out_of_range for an index past the array instead of touching other memory.
+  switch (box.group) {
+    case BoxGroup::WristAngle: return (frame.*hand.wristAngle).at(index);
+    case BoxGroup::WristPosition: return (frame.*hand.wristPosition).at(index);
+    case BoxGroup::Finger: break;
+  }
+  return (frame.*hand.finger).at(index);
 }
 
 }  // namespace
 
 std::vector<ValueBoxId> HandBoxes(int hand) {
   std::vector<ValueBoxId> boxes;
-  // The resulting order is indices 0..2 wrist angles, 3..5 wrist positions and 6..50 fingers, and
-  // ReadBoxesInto reports the first bad box in this order.
-  for (int i = 0; i < kWristBoxes; ++i) boxes.push_back({hand, BoxGroup::WristAngle, i});
-  for (int i = 0; i < kWristBoxes; ++i) boxes.push_back({hand, BoxGroup::WristPosition, i});
-  for (int i = 0; i < kFingerBoxes; ++i) boxes.push_back({hand, BoxGroup::Finger, i});
+  for (const BoxRun& run : kHandRuns) {
+    for (int i = 0; i < run.count; ++i) boxes.push_back({hand, run.group, i});
+  }
   return boxes;
 }
 
 QString BoxName(const ValueBoxId& box) {
-  const QString side = box.hand == 0 ? QStringLiteral("Right") : QStringLiteral("Left");
+  const QString side = QString::fromLatin1(MembersOf(box.hand).side);
   switch (box.group) {
     case BoxGroup::WristAngle: return QStringLiteral("%1 Wrist Angle %2").arg(side).arg(box.index + 1);
     case BoxGroup::WristPosition:
@@ -62,18 +100,9 @@
       .arg(FingerRow(box.index) + 1);
 }
 
-float& ValueOf(KeyFrame& frame, const ValueBoxId& box) {
-  // at() throws std::out_of_range for an index past the array instead of touching other memory.
-  if (box.group == BoxGroup::Finger)
-    return (box.hand == 0 ? frame.RightFinger : frame.LeftFinger).at(static_cast<size_t>(box.index));
-  return WristArray(frame, box).at(static_cast<size_t>(box.index));
-}
+float& ValueOf(KeyFrame& frame, const ValueBoxId& box) { return BoxElement(frame, box); }
 
-float ValueOf(const KeyFrame& frame, const ValueBoxId& box) {
-  // The const_cast only reuses the lookup: the returned reference is copied into the float result
-  // and never written through.
-  return ValueOf(const_cast<KeyFrame&>(frame), box);
-}
+float ValueOf(const KeyFrame& frame, const ValueBoxId& box) { return BoxElement(frame, box); }
 
 QString ValueText(float value) { return ShortestFloatText(value); }
 
@@ -87,8 +116,10 @@
   // All reading happens on a copy, so a failing box leaves `frame` untouched; the copy is
   // committed only at the end.
   KeyFrame read = frame;
-  // A handCount above 2 still reads only two hands, and zero or a negative count reads none.
-  for (int hand = 0; hand < std::min(handCount, 2); ++hand) {
+  // A handCount above the two hands of kHands still reads only those, and zero or a negative count
+  // reads none.
+  const int hands = std::min(handCount, static_cast<int>(kHands.size()));
+  for (int hand = 0; hand < hands; ++hand) {
     for (const ValueBoxId& box : HandBoxes(hand)) {
       const std::optional<float> value = BoxNumber(textOf(box));
       if (!value) return NotANumberMessage(BoxName(box));
